Looking up the data key of a folder judges only one of the keyring items that match that folder. If that item holds other content, is locked, or cannot be read, a good key in another matching item is missed, and the folder may be given a new key although the old one still exists. The lookup should consider the other matching items too. It should prefer those that can be read without asking the user, and prompt for locked ones only when none of those holds the key. The keyring content should count as unusable only when no item could still be hiding a key.

`Items` owns a whole `GList` of secret items, but `find()` takes `items.first()` and decides everything from that one pointer. If the first item is locked, the user is prompted. If its secret is missing, the answer is `Silent`. If its content does not decode to 32 bytes, the answer is `Unusable`. Nothing in `find()` looks at a second item, and nothing there says which item comes first when the folder has several.

Several items for one folder are a normal possibility, since a desktop can have more than one keyring collection. The key is stored in the default collection, so changing the default, or copying an item by hand, can leave two entries with the same attributes. The answer then depends on the order of the list, which this code does not control.

The worst case is a false `Unusable`. The header describes that answer as something for the folder that is no key, to be set aside so that a new key can be stored, and the POSIX secret store does call `setAside()`. Renaming probably covers all the matches, so a good key behind a bad first item would be moved out of reach together with it. Whatever was encrypted with that key would then probably be unreadable until somebody renames the item back.

Take two unlocked items, the first with the text "hello" and the second with the Base64 text of a 32-byte key. At present "hello" decodes to 3 bytes, the comparison with 32 fails, and `find()` returns `Unusable` without touching the second item. With the new loop, `readKey()` returns false for "hello" and true for the second item, so the answer is `Found` with the 32 bytes in `key`.

The second example is a locked item followed by an unlocked one that holds the key. At present the user gets a password prompt, and dismissing it gives `Silent` with "the keyring stays locked", although the key was readable all along. I want the readable items tried first, so this case becomes `Found` with no prompt. For that reason I do not simply wrap the existing body in one loop over the list: such a loop would still ask for a password before reaching an item that needs none.

The first pass therefore reads each unlocked item and collects the locked ones in a `std::vector`. Asking for the locked state again in a second pass over the list would be shorter, but it has a trap. Opening one item may open its whole collection, so a neighbour could report itself unlocked by the time the second pass reaches it, and it would be skipped although its secret has never been loaded. Noting the locked items before any prompt avoids that, and the vector can borrow its pointers because `items` keeps the references until `find()` returns.

The unlocking code can stay where it is, because its `if` becomes a `for` over the collected items at the same depth. Each round creates its own `Bounded` from `unlockBy`. That does not lengthen the total wait, since a `Deadline` is a point in time and not a duration. Unlocking one item at a time also means that the loop stops as soon as a key turns up, so a second collection is opened only if the first did not help.

Failures need two different treatments. If the unlock gives an error or the item stays locked, I return at once, as the present code does. Otherwise somebody who dismisses the prompt could face the same prompt again for the next item. If the unlock works but loading the secret fails, the loop goes on, because the next item may still hold the key. Once the deadline has passed, the next unlock call should fail on its cancelled cancellable, so the loop ends quickly in that case too.

The last decision is what to answer when no item yields a key. `Unusable` is safe only if each item was read and found to hold something else. An item without a loaded secret, or one whose load failed, might be the real key, so the answer then has to remain `Silent` with a reason. I let `answer.why` carry that: `readKey()` and the load failure write a reason there, foreign content writes none, and `find()` sets `Unusable` only if the reason is still empty. When a key does turn up, `readKey()` clears the reason, so that a `Found` answer does not carry a complaint about some other item.

Reading and decoding move into `readKey()` because both loops need them. The Base64 decoding, the comparison with 32 and the text "the key could not be read" stay the same. With a single item, `find()` gives the answers it gives today: an empty list is `Missing`, a locked item leads to one unlock attempt, and foreign content is `Unusable`. `first()` has no use left in `find()`, and keeping it would invite the same mistake again, so it goes, and the comment on `Items` has to change with it.

One difference can be felt by callers. If an unlocked item holds foreign content and another item is locked, the present code may answer `Unusable` immediately, while the new code prompts and can wait until `unlockBy`. I think that is right, because a wait is cheaper than a lost key, and the header already says that `find()` may wait that long for the user. Two items with different valid keys remain ambiguous: the first readable one wins, in the order of the list, and I see nothing in an item's content that would justify a cleverer choice.

A test should pin down foreign content next to a good key in both orders, expecting `Found` and an empty `why`. It should also cover a locked item beside a readable key, expecting no prompt, and foreign content beside an item that stays locked, expecting `Silent` and not `Unusable`. These cases need a service with two collections, so whether the existing keyring test can set that up still has to be checked.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -100,12 +101,11 @@
     GHashTable *m_table;
 };
 
-// Owns the list and a reference to each item; first() only lends its pointer.
+// Owns the list and a reference to each item; code that walks the list only borrows them.
 struct Items
 {
     GList *list = nullptr;
     ~Items() { g_list_free_full(list, g_object_unref); }
-    SecretItem *first() const { return list ? SECRET_ITEM(list->data) : nullptr; }
 };
 
 struct Service
@@ -145,6 +145,30 @@
     return true;
 }
 
+// Takes the key from an item whose secret is loaded. When it returns false, the answer has a
+// reason if there was no secret to read, and is left as it was if the content is no key.
+bool readKey(SecretItem *item, Keyring::Answer &answer)
+{
+    SecretValue *value = secret_item_get_secret(item);
+    if (!value) {
+        answer.why = QStringLiteral("the key could not be read");
+        return false;
+    }
+    gsize length = 0;
+    const gchar *text = secret_value_get(value, &length);
+    // The key is kept as Base64 text, 44 characters for 32 bytes. The decoder skips foreign
+    // characters, so the length check below is what tells a key from other content.
+    QByteArray key = QByteArray::fromBase64(QByteArray(text, qsizetype(length)));
+    secret_value_unref(value);
+    if (key.size() != 32)
+        return false;
+    answer.kind = Keyring::Answer::Found;
+    answer.key = key;
+    // An item read before this one may have left a reason.
+    answer.why.clear();
+    return true;
+}
+
 } // namespace
 
 namespace Keyring {
@@ -157,13 +181,24 @@
     Items items;
     if (!search(svc, items, folder, by, answer.why))
         return answer;
-    SecretItem *item = items.first();
-    if (!item) {
+    if (!items.list) {
         answer.kind = Answer::Missing;
         return answer;
     }
-    if (secret_item_get_locked(item)) {
-        // The system asks the user for the keyring's password.
+    // Items that can be read as they are come first, so the user is asked only when none of them
+    // holds the key. The locked ones are noted before any prompt: opening one may open others of
+    // its collection, and those still need their secrets loaded.
+    std::vector<SecretItem *> locked;
+    for (GList *l = items.list; l; l = l->next) {
+        SecretItem *item = SECRET_ITEM(l->data);
+        if (secret_item_get_locked(item))
+            locked.push_back(item);
+        else if (readKey(item, answer))
+            return answer;
+    }
+    for (SecretItem *item : locked) {
+        // The system asks the user for the keyring's password. Every round ends at the same point
+        // in time, however many items there are.
         Bounded bound(unlockBy);
         GError *error = nullptr;
         // The list borrows the item, which items still owns; g_list_free() therefore frees the
@@ -172,6 +207,7 @@
         secret_service_unlock_sync(svc.service, one, bound.get(), nullptr, &error);
         g_list_free(one);
         // A prompt the user dismisses need not give an error, so the item's state is asked again.
+        // Either way the search ends here: going on could repeat the prompt just dismissed.
         if (error || secret_item_get_locked(item)) {
             answer.why = error ? reason(error, bound) : QStringLiteral("the keyring stays locked");
             return answer;
@@ -180,26 +216,15 @@
         // time left until unlockBy.
         if (!secret_item_load_secret_sync(item, bound.get(), &error)) {
             answer.why = reason(error, bound);
+            continue;
+        }
+        if (readKey(item, answer))
             return answer;
-        }
-    }
-    SecretValue *value = secret_item_get_secret(item);
-    if (!value) {
-        answer.why = QStringLiteral("the key could not be read");
-        return answer;
-    }
-    gsize length = 0;
-    const gchar *text = secret_value_get(value, &length);
-    // The key is kept as Base64 text, 44 characters for 32 bytes. The decoder skips foreign
-    // characters, so the length check below is what tells a key from other content.
-    QByteArray key = QByteArray::fromBase64(QByteArray(text, qsizetype(length)));
-    secret_value_unref(value);
-    if (key.size() != 32) {
+    }
+    // A reason here means that some item could not be read. It may hold the key, so the answer
+    // stays Silent and nothing is set aside on its account.
+    if (answer.why.isEmpty())
         answer.kind = Answer::Unusable;
-        return answer;
-    }
-    answer.kind = Answer::Found;
-    answer.key = key;
     return answer;
 }
 
